Some plot file checks pass even when the code is wrong: the expected font 0 and filling -1 are already the starting values, and nothing checks that a closed file's text stays untouched. Make these checks able to fail, so such regressions are noticed.

The loop in the setter test calls each setter and compares the field with the stored value, but it never looks at what the field held before. A reset state has font 0 and filling -1. The case that passes -2 to Set_Plot_Font expects 0, so it passes even if the setter ignores negative values and leaves the field alone. Filling has the same weakness. Set_Plot_Filling(50) is checked only through its return value 17, and the later check that the state holds -1 also passes if the setter never stores anything.

I give the field a known value before every call instead of reordering the table, because a reordered table would be correct only until somebody adds a row in the wrong place. The value 1 suits all three fields: it lies inside the pen, line type and font limits, and no row expects it. For font -2, a setter that ignores the value leaves 0 today, which matches the expected 0. With the new start it leaves 1, and the check fails. For filling, reading the state right after the call with 50 is enough. It must hold 17, so the following -1 has to be a real change. These direct writes to the state need no cleanup, since the fixture resets it after each test.

The frame test has a related gap. After Close_Plot_File it checks that the output pointer is null, but not what follows from that: a later layer change must not reach the finished file. If a setter wrote to a stream remembered elsewhere, a line such as -setlayer 3 would land behind the end mark, and no check would fail.

The stream is still alive at that point, so I can copy its text, call Set_Plot_Layer(3), close a second time and compare. The copy has to be a separate string, because t is a reference to the stream's own text and would follow any change. The second close must answer 0, which is the documented result when no file is open. The null stream call afterwards keeps its expected length of 3.

@@ -37,11 +37,17 @@
         {Set_Plot_Linetype, 7, 3, &PlotFileState::line_type}, {Set_Plot_Font, -2, 0, &PlotFileState::font},
         {Set_Plot_Font, 12, 11, &PlotFileState::font},
     };
+    // Every field starts at 1, which is within all the limits and expected by no case: a setter that
+    // ignores its value is caught even where the expected value is the one after a reset.
     for (const auto& c : cases) {
+        Plot_State().*c.field = 1;
         c.set(c.value);
         EXPECT_EQ(Plot_State().*c.field, c.stored) << c.value;
     }
     EXPECT_EQ(Set_Plot_Filling(50), 17);
+    // The state starts with filling -1, so the 17 has to be seen in it before -1 is set: the check
+    // on -1 alone would also pass if nothing were stored.
+    EXPECT_EQ(Plot_State().filling, 17);
     // Unlike a negative pen or font, filling -1 is kept and not raised to 0.
     EXPECT_EQ(Set_Plot_Filling(-1), -1);
     EXPECT_EQ(Plot_State().filling, -1);
@@ -106,6 +112,13 @@
     // Closing must drop the pointer, as the stream is a local of this test and the state outlives
     // it.
     EXPECT_EQ(Plot_State().output, nullptr);
+    // Once closed, the file is left alone: neither a layer change nor a second close adds to its
+    // text. The text is copied, since t would follow the change.
+    const std::string closed = t;
+    Set_Plot_Layer(3);
+    EXPECT_EQ(t, closed);
+    EXPECT_EQ(Close_Plot_File(), 0);
+    EXPECT_EQ(t, closed);
     // A null stream: the title's length only.
     EXPECT_EQ(Open_Plot_File_Grey(nullptr, 0, 0, 1, 1, 1, 0, "%s", "abc"), 3);
 }
